Playback does the same conversion work for every stream, even when the program's format already suits the device. A Float32 callback stream at the device's own rate is still converted and resampled, which only copies its samples, and buffers are reserved for steps that never run. Float32 writes are also copied before they are queued. Please leave out the work and the buffers a stream does not need, without changing what is heard. Two guarantees should also hold: queued frames stay put once a pause call returns, and a write never counts frames queued after the device is lost.

The audio thread's path is a fixed chain. A callback fills programSamples, SampleConverter::toFloat() turns that into inputFloats, resampler.process() turns that into resampled, an optional remix fills remixed, and fromFloat() writes the device's samples. The remix is the one stage that is skipped when it has nothing to do. The others run whatever the formats are.

That is wasteful for what is probably the most common setup. AudioOptions defaults to Float32, and many devices probably grant the rate that was asked for. In that case toFloat() has floats to turn into floats, and the resampler passes frames as they are, which its passesThrough() method reports. Both stages then only move samples from one buffer to another, on the thread with the tightest deadline.

Take a pass of 4096 frames for a stereo Float32 callback stream whose device runs at the same rate with two channels. Today its 8192 samples are written into programSamples, moved to inputFloats, moved again to resampled, and then converted for the device. With the new path the callback writes the 8192 samples into inputFloats, and fromFloat() reads them from there. The two moves in the middle disappear.

The last stage has to stay, even for a Float32 device. fromFloat() is documented to clip values outside full scale and to turn NaN into silence, so writing a callback's floats straight into the device's buffer could let through samples that are tamed today. I also considered handing Int16 samples directly to an Int16 device, but that relies on the round trip through float being exact, which I would have to check first. Leaving out only the stages that copy is the safer line to draw.

The decision belongs in renderPass(). A local pointer, mixed, starts at inputFloats and advances to resampled only when passesThrough() is false, and to remixed only when the channel counts differ. For a 44100 Hz stream on a 48000 Hz device, passesThrough() is false, so process() runs exactly as it does now. Asking the resampler is better than comparing the rates again here, because it already owns the definition of equal rates.

The memory should follow the same rules. reserveBuffers() currently allocates programSamples, resampled, remixed and writeFloats for any stream. With two channels on both sides and PASS_FRAMES at 4096, resampled, remixed and writeFloats take 32768 bytes each, so a callback stream at the device's rate holds 98304 bytes in those three that it never needs, with programSamples on top. I want each allocation to sit behind the condition under which its stage runs. An Int16 callback stream keeps programSamples, sized by bytesPerSample() instead of a flat 4 bytes per sample.

The queue itself is an exception. A callback stream never puts anything in it, so it looks like another candidate, but capacity() reports its length, and dropping the reservation would change that answer. I keep it for both kinds of stream. inputFloats is also needed by both, because each pass gathers its input there.

The conditions in renderPass() should test passesThrough() and the channel counts, not whether a buffer pointer is null. If start() were tried again with a different device after a failed attempt, a buffer from the first attempt could still be there, and a null check would then pick a stage the new device does not need. Testing the formats gives the right answer either way.

The program's side has the same redundancy. write() locks to read the room, unlocks, converts into writeFloats, then locks again to push. For Float32 samples the conversion is only a copy, and the queue makes its own copy in push(). Pushing from the program's memory removes the middle copy, and with nothing to convert there is no reason to let the lock go between reading the room and pushing. Suppose the queue has room for 12000 frames, the program writes 15000, and nothing drains it meanwhile. The steps are 4096, 4096 and 3808, and a fourth turn finds the queue full. Today that takes seven lock acquisitions; the new path takes four. Both return 12000.

One thing needs care there. The samples arrive as a const void pointer, and push() wants a const float pointer. A program that hands over Float32 data at an address not aligned for float probably works today if toFloat() copies bytes, so I do not want to turn that into a misaligned read. Such a write keeps going through writeFloats, which is why that buffer stays allocated for a push stream of either format. The alignment test is needed only once per call, because each step moves on by whole frames. I still read the room before calling push(), so that a queue with no room is never asked to take anything.

Rewriting write() also touches a race. Today lost is checked under the first lock only. If deviceLost() runs during the conversion, it clears the queue, and the second lock then pushes the step anyway. The frames count as taken and queued() reports them, although nothing will ever play them. The direct path has to check lost under the lock it pushes with, and since both paths share that final block, the converted path gets the check too. A write overtaken by the loss then returns the frames taken before it.

takeInput() has a matching gap. It reads paused under one lock and pops the queue under another. A setPaused(true) that lands between them returns to the program, and the pop still removes frames afterwards. For a push stream the state check and the pop can share one hold of the lock, so the queue stands still once setPaused(true) returns. The underrun test then no longer needs its own look at paused, because that branch is reached only when playback is not paused. The callback branch still has to release the lock before calling the program, since the callback may take long.

The silent cases need no shortcut of their own. Paused and lost leave got at zero, and the fill at the end of takeInput() writes zeros over the whole input, which then takes the remaining stages. That matters when the rates differ, because the resampler keeps earlier frames in its window and has to run through the silence to let them fade out of the curve. A successful callback sets got to inputFrames, so the same fill has nothing to write.

Tests should pin the output as well as the counts. A Float32 callback stream at equal rates should give the device the callback's values, with an out-of-range value still clipped on an Int16 device. An Int16 callback stream, a stream with unequal rates and one with unequal channel counts should each match today's output. A Float32 write larger than the room should return exactly the room, and so should the same write from a misaligned address. The two races are harder to provoke on demand, but a push stream that is paused and then rendered should keep its queued() count, and a write after deviceLost() should return 0.

@@ -3,8 +3,11 @@
  * opens the device near the options, prepares the resampler from the stream rate to the device
  * rate, checks the channel count, sizes the buffers and starts the device with this object as its
  * source. On the audio thread, render() splits each request into passes of at most PASS_FRAMES.
- * Each pass takes input (callback, queue or silence), resamples it, remixes it if the channel
- * counts differ and converts it to the device format. playbackLock guards the queue and the
+ * Each pass takes input (callback, queue or silence), resamples it if the rates differ, remixes it
+ * if the channel counts differ and converts it to the device format. A stage that would only copy
+ * is left out, along with its buffer: a callback that makes floats fills the resampler's input
+ * itself, and written floats go to the queue from the program's memory. playbackLock guards the
+ * queue and the
  * paused, lost, playing, dry and underrun state shared by both threads.
  */
 #include "vxr/audio/audio_playback.h"
@@ -20,7 +23,7 @@
 namespace vxr {
 namespace {
 
-// Program frames converted per step of a write, under the lock each.
+// The most program frames one step of a write puts in the queue, under the lock each.
 constexpr std::int64_t WRITE_STEP = 4096;
 
 // Uses a nothrow allocation, so running out of memory gives false instead of an exception.
@@ -29,6 +32,21 @@
 {
     buffer.reset(new (std::nothrow) T[static_cast<std::size_t>(count)]);
     return buffer != nullptr;
+}
+
+// Whether the program's samples are floats already, the format of the queue and the resampler, so
+// that converting them would only copy them.
+bool holdsFloats(SampleFormat format)
+{
+    return format == SampleFormat::Float32;
+}
+
+// Whether the program's samples can be read where they are as floats. The pointer comes in as
+// void*, so its alignment is checked and not assumed.
+bool readableAsFloats(const void* samples, SampleFormat format)
+{
+    return holdsFloats(format) &&
+           reinterpret_cast<std::uintptr_t>(samples) % alignof(float) == 0;
 }
 
 }  // namespace
@@ -55,7 +73,8 @@
         static_cast<std::int32_t>(std::int64_t{options.sampleRate} * options.latencyMilliseconds / 1000);
     wished.periodFrames = std::max(wished.bufferFrames / 4, 1);
     if (!device->open(wished, deviceFormat)) return false;
-    // Uses the granted rate, which may differ from the wished one.
+    // Uses the granted rate, which may differ from the wished one. When it does not, the resampler
+    // passes frames through, and reserveBuffers() and renderPass() leave its stage out.
     if (!resampler.prepare(options.sampleRate, deviceFormat.rate, options.channels)) {
         setLastError("the device runs at %d Hz, too far from the stream's %d Hz to resample",
                      deviceFormat.rate, options.sampleRate);
@@ -88,14 +107,30 @@
     // The division is integer, so a 44100 Hz stream into a 48000 Hz device gives inputCapacity =
     // PASS_FRAMES + 2, and 96000 Hz into 48000 Hz gives 3 * PASS_FRAMES + 2.
     const std::int32_t programChannels = options.channels;
-    // programSamples holds raw callback samples at 4 bytes each, and the other buffers hold
-    // floats. remixed uses the device's channel count; the others use the program's.
-    return queue.reserve(queueFrames, programChannels) &&
-           allocate(programSamples, inputCapacity * programChannels * 4) &&
-           allocate(inputFloats, inputCapacity * programChannels) &&
-           allocate(resampled, std::int64_t{PASS_FRAMES} * programChannels) &&
-           allocate(remixed, std::int64_t{PASS_FRAMES} * deviceFormat.channels) &&
-           allocate(writeFloats, WRITE_STEP * programChannels);
+    // Every stream has a queue, because capacity() reports its length for callback streams too,
+    // and every pass gathers its input in inputFloats.
+    if (!queue.reserve(queueFrames, programChannels)) return false;
+    if (!allocate(inputFloats, inputCapacity * programChannels)) return false;
+    // The other buffers are had only for the stages this stream goes through.
+    if (options.callback) {
+        // A callback that makes floats fills inputFloats itself. Other formats are taken here as
+        // raw samples and converted from here.
+        const std::int64_t sampleBytes = SampleConverter::bytesPerSample(options.format);
+        if (!holdsFloats(options.format) &&
+            !allocate(programSamples, inputCapacity * programChannels * sampleBytes)) {
+            return false;
+        }
+    } else {
+        // Needed for Float32 as well: a write from a misaligned address goes through it.
+        if (!allocate(writeFloats, WRITE_STEP * programChannels)) return false;
+    }
+    if (!resampler.passesThrough() &&
+        !allocate(resampled, std::int64_t{PASS_FRAMES} * programChannels)) {
+        return false;
+    }
+    // remixed uses the device's channel count; the others use the program's.
+    return deviceFormat.channels == programChannels ||
+           allocate(remixed, std::int64_t{PASS_FRAMES} * deviceFormat.channels);
 }
 
 // ---- the program's side -------------------------------------------------------
@@ -109,24 +144,36 @@
     const auto* bytes = static_cast<const std::uint8_t*>(samples);
     const std::int64_t frameBytes =
         std::int64_t{options.channels} * SampleConverter::bytesPerSample(options.format);
+    // Whole frames keep the alignment, so what holds for the first step holds for all of them.
+    const bool inPlace = readableAsFloats(samples, options.format);
     std::int64_t taken = 0;
     while (taken < frames) {
-        std::int64_t room;
-        {
-            // Room is read under the lock, but conversion into writeFloats happens outside it so
-            // the audio thread is not held up.
-            std::lock_guard<std::mutex> guard(playbackLock);
-            if (lost) break;
-            room = queue.room();
-        }
-        // Room only grows while the lock is let go: what is converted fits.
-        const std::int64_t step = std::min({frames - taken, room, WRITE_STEP});
+        const std::uint8_t* next = bytes + taken * frameBytes;
+        std::int64_t step = std::min(frames - taken, WRITE_STEP);
+        const float* floats = writeFloats.get();
+        if (inPlace) {
+            // The queue copies straight from the program's memory.
+            floats = reinterpret_cast<const float*>(next);
+        } else {
+            {
+                // Room is read under the lock, but conversion into writeFloats happens outside it
+                // so the audio thread is not held up.
+                std::lock_guard<std::mutex> guard(playbackLock);
+                step = lost ? 0 : std::min(step, queue.room());
+            }
+            // Nothing is converted for a full queue or a lost device.
+            if (step <= 0) break;
+            SampleConverter::toFloat(next, options.format, writeFloats.get(),
+                                     step * options.channels);
+        }
+        std::lock_guard<std::mutex> guard(playbackLock);
+        // The device may have been lost during the conversion: frames queued now would never play.
+        if (lost) break;
+        // Room only grows while the lock is let go, so this never cuts what was converted.
+        step = std::min(step, queue.room());
         // A full queue ends the write instead of waiting.
         if (step <= 0) break;
-        SampleConverter::toFloat(bytes + taken * frameBytes, options.format, writeFloats.get(),
-                                 step * options.channels);
-        std::lock_guard<std::mutex> guard(playbackLock);
-        queue.push(writeFloats.get(), step);
+        queue.push(floats, step);
         // playing marks that the stream has begun, so later shortfalls count as underruns.
         playing = true;
         taken += step;
@@ -158,6 +205,8 @@
 void AudioPlayback::setPaused(bool wanted)
 {
     std::lock_guard<std::mutex> guard(playbackLock);
+    // takeInput() reads paused and takes from the queue under one hold of the lock, so once this
+    // returns with playback paused, no more frames leave the queue.
     paused = wanted;
     dry = false;
 }
@@ -196,7 +245,8 @@
     if (lost) return;
     lost = true;
     std::snprintf(lostWhy, sizeof lostWhy, "%s", why ? why : "the sound device was lost");
-    // Queued frames are dropped because they can no longer play.
+    // Queued frames are dropped because they can no longer play. write() checks lost under the
+    // lock it pushes with, so none follow them.
     queue.clear();
 }
 
@@ -218,31 +268,40 @@
 {
     const std::int32_t channels = options.channels;
     float* input = inputFloats.get();
-    bool silent;
-    {
+    // How many frames of input are filled. Paused and lost both leave it at 0, which makes the
+    // whole pass silent. The state is sampled once per pass.
+    std::int64_t got = 0;
+    if (options.callback) {
+        bool silent;
+        {
+            std::lock_guard<std::mutex> guard(playbackLock);
+            silent = paused || lost;
+        }
+        if (!silent) {
+            const bool floats = holdsFloats(options.format);
+            void* wanted = floats ? static_cast<void*>(input) : programSamples.get();
+            // The program's callback runs without the lock: it may take long.
+            options.callback(options.callbackData, wanted, static_cast<std::int32_t>(inputFrames));
+            // Callback frames arrive in the program's format. Floats are in place already; others
+            // are converted to float for the stages that follow.
+            if (!floats) {
+                SampleConverter::toFloat(programSamples.get(), options.format, input,
+                                         inputFrames * channels);
+            }
+            got = inputFrames;
+        }
+    } else {
+        // One hold of the lock covers the state and the queue, so a pause cannot fall between
+        // them and lose frames after it.
         std::lock_guard<std::mutex> guard(playbackLock);
-        // Paused and lost both mean silence. The state is sampled once per pass.
-        silent = paused || lost;
-    }
-    if (!silent && options.callback) {
-        // The program's callback runs without the lock: it may take long.
-        options.callback(options.callbackData, programSamples.get(),
-                         static_cast<std::int32_t>(inputFrames));
-        // Callback frames arrive in the program's format and are converted to float for the
-        // resampler.
-        SampleConverter::toFloat(programSamples.get(), options.format, input, inputFrames * channels);
-        return;
-    }
-    std::int64_t got = 0;
-    if (!silent) {
-        std::lock_guard<std::mutex> guard(playbackLock);
-        got = queue.pop(input, inputFrames);
-        // A shortfall counts as an underrun only after something has been written and while
-        // playback is not paused.
-        const bool ranDry = got < inputFrames && playing && !paused;
-        // One dry spell is one underrun, however many passes it lasts.
-        if (ranDry && !dry) ++underrunCount;
-        dry = ranDry;
+        if (!paused && !lost) {
+            got = queue.pop(input, inputFrames);
+            // A shortfall counts as an underrun only after something has been written.
+            const bool ranDry = got < inputFrames && playing;
+            // One dry spell is one underrun, however many passes it lasts.
+            if (ranDry && !dry) ++underrunCount;
+            dry = ranDry;
+        }
     }
     // Zero-fills whatever the queue could not supply, or the whole input when silent.
     std::fill(input + got * channels, input + inputFrames * channels, 0.0f);
@@ -253,10 +312,15 @@
     // The resampler says how many stream frames it needs for frames output frames, and takeInput()
     // fills that many.
     takeInput(resampler.inputFor(frames));
-    resampler.process(inputFloats.get(), resampled.get(), frames);
-    const float* mixed = resampled.get();
-    // Channels are remixed only when the counts differ; otherwise the resampled buffer goes
-    // straight to conversion.
+    // mixed points at the newest samples and moves on with each stage that runs.
+    const float* mixed = inputFloats.get();
+    // At equal rates the resampler would only copy the frames, and resampled is not allocated.
+    if (!resampler.passesThrough()) {
+        resampler.process(mixed, resampled.get(), frames);
+        mixed = resampled.get();
+    }
+    // Channels are remixed only when the counts differ; otherwise the samples go straight to
+    // conversion. The conversion always runs, because it also clips what is out of range.
     if (deviceFormat.channels != options.channels) {
         SampleConverter::remix(mixed, options.channels, remixed.get(), deviceFormat.channels, frames);
         mixed = remixed.get();
